The test for a second launch handing its document to the running window checks too much in one run. It covers a launch with no document, an absolute path, a relative path, a text larger than one message and the resulting scene list. The first fatal failure hides all the later behaviours, and a listener that fails to register does not stop the test.

Each of these behaviours should pass or fail on its own, with no present check lost. Also cover the same relative name launched from two different folders, and several launches arriving in order in one window.

SecondLaunchHandsItsDocumentToTheRunningWindow is one long scenario. It starts a window, registers a page listener, launches four more times and finally counts scenes. Nearly every step after the start depends on a fatal assertion before it, so the test can report only the first thing that goes wrong.

Suppose the relative path "a|b.quarnplotch" is resolved against the wrong folder and nothing arrives. Today `window.__e2eGot.length` stays at 1, the wait for 2 gives up after 20 seconds, and the test returns. Whether a text of more than 3 MiB reaches the page whole is never examined, and neither is the scene list. With separate cases the same fault fails the relative-path case, while the large text, the bare launch and the plain absolute path still give their own verdicts.

The steps are also tied together by position. The page's array is read at index 0, then 1, then 2, and the waits expect lengths 1, 2 and 3. An extra message anywhere shifts everything after it, so the failure appears at a step that has nothing to do with the cause. If each case starts from an empty array in its own window, an index refers only to launches made by that case.

There is a second weakness in the set-up. `listen_in_page` ends in `ASSERT_EQ(ok, true)`, but a fatal assertion in a helper returns only from that helper. The test calls it plainly and carries on. If the listen call is rejected, `ok` holds the error text and the failure is recorded, yet the launches still run and the first wait spends 20 seconds on an array that nobody fills. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I want the shared steps in the existing `DocumentsTest` fixture. `start_listening` opens the window on a first document, waits for the launch import, registers the listener and records how many scenes exist. `launch_again` wraps `second_launch` and requires the process to end with status 0. `expect_added_scenes` holds the closing checks on the scene list. I considered a derived fixture, but that would move the present test to another suite name, and anyone who selects it by its full name would lose it. Keeping the fixture and the name avoids that.

These helpers return void because gtest's fatal assertions need it, so their results live in two fixture members, `editor_imports` and `scenes_before`. Calls to `start_listening` and `launch_again` go through `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the `listen_in_page` mistake in new places. `expect_added_scenes` uses only non-fatal checks and is the last call in each case, so it needs no wrapper.

The driver stays a local variable in each test and is passed by reference. Locals are destroyed before the fixture's `sandbox`, so the window still closes before its home folder and session bus go away. That is the order the present test has, and I see no reason to disturb it.

The launch without a document needs care, because checking for an empty array straight after the process ends would prove little: a late message could still arrive. The present test solves this by launching with a document next and checking that this document is at index 0. I keep that technique in its own case. If the bare launch handed over some text, that text would come before "E2E Next Plan" and the comparison at index 0 would fail. The scene count then also shows that the bare launch added no scene.

The relative-path case can be stronger than it is. Today one file in one folder is opened by its bare name. I put a second "a|b.quarnplotch" in a folder below the first, with a different document name inside, and launch the same argument from each folder in turn. The first launch must deliver "E2E Relative Plan" and the second "E2E Deeper Plan". This follows from the rule already stated in the comment, that the path is read from the later launch's own folder, and it would catch a folder remembered from an earlier launch.

Splitting alone would lose one thing, namely the proof that a single window keeps accepting documents. So I add a case that launches three times with three documents and compares the page's whole array with the three expected texts. It waits for each arrival before launching again, as the present test does. Starting the processes at the same moment would raise a question about ordering that the present checks do not answer, so I leave that alone.

The large text still follows an ordinary document in the same window, so its index becomes 1 instead of 2 and the expected length 2 instead of 3, with the 60-second limit unchanged. The comparison stays inside the page, which keeps a multi-megabyte string out of a failure message. The text is no document, and the count after it must show only the one scene from the ordinary document. For this launch I keep the present demand that the process ends, without adding a status check, because no present check settles its status.

The scene arithmetic follows from the number of documents in each case. If the window starts with one stored scene, the present test expects 3 at the end, after two documents. The new cases expect 2 after one document, 3 after the two relative launches and 4 after the three successive ones. As now, the check waits for the last document's scene and then requires the earlier ones to be there already. Where the editor does not import launch documents, `expect_added_scenes` returns at once, matching the present condition, and the hand-over checks still run.

The price is time, since five windows start where one did. I think that is right for an end-to-end suite, because the alternative of sharing a window between cases would bring back the dependence on position and order. Each case gets a fresh sandbox from the fixture, so the instance on one session bus should not be reached by launches from another case.

No behaviour of the program is involved, and the existing test name remains for the absolute path with a space in its folder. Four new names appear beside it: the bare launch, the relative path, the successive launches and the large text. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new fixture members and signatures rely on them.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -27,6 +30,10 @@
 bool has_scene(WebDriver& driver, const std::string& name) {
   const json names = driver.execute(kSceneNames);
   return names.is_array() && std::find(names.begin(), names.end(), json(name)) != names.end();
+}
+
+std::size_t scene_count(WebDriver& driver) {
+  return driver.execute(kSceneNames).size();
 }
 
 // A listener of the page's own, beside the editor's, recording every handed-over text.
@@ -38,6 +45,11 @@
       "s.invoke('plugin:event|listen', {event: 'open-plotch-file', target: {kind: 'Any'}, handler: key})"
       ".then(() => done(true), (e) => done(String(e)));");
   ASSERT_EQ(ok, true);
+}
+
+// Whether the page's own listener holds `count` handed-over texts in time.
+bool wait_for_handed_over(WebDriver& driver, int count, double seconds) {
+  return wait_until(seconds, [&] { return driver.execute("return window.__e2eGot.length") == count; });
 }
 
 // Whether the editor imports launch documents: true once the document shows
@@ -65,7 +77,35 @@
     Child later(argv, cwd, sandbox.root() + "/later.log");
     return later.wait(30);
   }
+  // Opens the running window on a document of its own and listens for what later launches hand over.
+  void start_listening(WebDriver& driver) {
+    const std::string first = write_doc("First Plan.quarnplotch", "E2E First Plan");
+    ASSERT_TRUE(driver.start({first}));
+    ASSERT_TRUE(driver.wait_for(kReady, 60));
+    const auto imported = wait_for_launch_import(driver, "E2E First Plan");
+    ASSERT_TRUE(imported.has_value());
+    editor_imports = *imported;
+    ASSERT_NO_FATAL_FAILURE(listen_in_page(driver));
+    scenes_before = scene_count(driver);
+  }
+  // A later launch that has to end by itself, with 0.
+  void launch_again(const std::vector<std::string>& args, const std::string& cwd = "") {
+    const Exit later = second_launch(args, cwd);
+    ASSERT_TRUE(later.exited);
+    EXPECT_EQ(later.status, 0);
+  }
+  // With the editor's import in place, each handed-over document adds one scene;
+  // `names` are those documents in the order of their launches.
+  void expect_added_scenes(WebDriver& driver, const std::vector<std::string>& names) {
+    if (!editor_imports) return;
+    EXPECT_TRUE(wait_until(20, [&] { return has_scene(driver, names.back()); })) << driver.execute(kSceneNames);
+    for (const std::string& name : names) EXPECT_TRUE(has_scene(driver, name)) << name;
+    EXPECT_EQ(scene_count(driver), scenes_before + names.size());
+  }
   Sandbox sandbox;
+  // Both set by start_listening.
+  bool editor_imports = false;
+  std::size_t scenes_before = 0;
 };
 
 TEST_F(DocumentsTest, LocalStorageSurvivesARestart) {
@@ -123,49 +163,77 @@
 }
 
 TEST_F(DocumentsTest, SecondLaunchHandsItsDocumentToTheRunningWindow) {
-  const std::string first = write_doc("First Plan.quarnplotch", "E2E First Plan");
   const std::string doc = write_doc("with space/Second Plan.quarnplotch", "E2E Second Plan");
   WebDriver driver;
-  ASSERT_TRUE(driver.start({first}));
-  ASSERT_TRUE(driver.wait_for(kReady, 60));
-  const auto editor_imports = wait_for_launch_import(driver, "E2E First Plan");
-  ASSERT_TRUE(editor_imports.has_value());
-  listen_in_page(driver);
-  const json scenes_before = driver.execute(kSceneNames);
-
-  // No document: the later process ends with 0 and nothing is handed over.
-  const Exit bare = second_launch({});
-  ASSERT_TRUE(bare.exited);
-  EXPECT_EQ(bare.status, 0);
-
-  const Exit with_doc = second_launch({doc});
-  ASSERT_TRUE(with_doc.exited);
-  EXPECT_EQ(with_doc.status, 0);
-  ASSERT_TRUE(wait_until(20, [&] { return driver.execute("return window.__e2eGot.length") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_listening(driver));
+  ASSERT_NO_FATAL_FAILURE(launch_again({doc}));
+  ASSERT_TRUE(wait_for_handed_over(driver, 1, 20));
   EXPECT_EQ(driver.execute("return window.__e2eGot[0]"), document("E2E Second Plan"));
 
-  // A relative path is read from the later launch's own folder; "|" stays part of the argument.
+  expect_added_scenes(driver, {"E2E Second Plan"});
+}
+
+// No document: the later process ends with 0 and nothing is handed over.
+TEST_F(DocumentsTest, SecondLaunchWithoutADocumentHandsNothingOver) {
+  const std::string doc = write_doc("Next Plan.quarnplotch", "E2E Next Plan");
+  WebDriver driver;
+  ASSERT_NO_FATAL_FAILURE(start_listening(driver));
+  ASSERT_NO_FATAL_FAILURE(launch_again({}));
+
+  // Anything the bare launch handed over would stand before the next launch's document.
+  ASSERT_NO_FATAL_FAILURE(launch_again({doc}));
+  ASSERT_TRUE(wait_for_handed_over(driver, 1, 20));
+  EXPECT_EQ(driver.execute("return window.__e2eGot[0]"), document("E2E Next Plan"));
+  expect_added_scenes(driver, {"E2E Next Plan"});
+}
+
+// A relative path is read from the later launch's own folder; "|" stays part of the argument.
+TEST_F(DocumentsTest, SecondLaunchReadsARelativePathFromItsOwnFolder) {
   write_doc("elsewhere/a|b.quarnplotch", "E2E Relative Plan");
-  const Exit relative = second_launch({"a|b.quarnplotch"}, sandbox.root() + "/elsewhere");
-  ASSERT_TRUE(relative.exited);
-  EXPECT_EQ(relative.status, 0);
-  ASSERT_TRUE(wait_until(20, [&] { return driver.execute("return window.__e2eGot.length") == 2; }));
-  EXPECT_EQ(driver.execute("return window.__e2eGot[1]"), document("E2E Relative Plan"));
+  write_doc("elsewhere/deeper/a|b.quarnplotch", "E2E Deeper Plan");
+  WebDriver driver;
+  ASSERT_NO_FATAL_FAILURE(start_listening(driver));
+  ASSERT_NO_FATAL_FAILURE(launch_again({"a|b.quarnplotch"}, sandbox.root() + "/elsewhere"));
+  ASSERT_TRUE(wait_for_handed_over(driver, 1, 20));
+  EXPECT_EQ(driver.execute("return window.__e2eGot[0]"), document("E2E Relative Plan"));
+
+  // The same argument from another folder means that folder's document.
+  ASSERT_NO_FATAL_FAILURE(launch_again({"a|b.quarnplotch"}, sandbox.root() + "/elsewhere/deeper"));
+  ASSERT_TRUE(wait_for_handed_over(driver, 2, 20));
+  EXPECT_EQ(driver.execute("return window.__e2eGot[1]"), document("E2E Deeper Plan"));
+  expect_added_scenes(driver, {"E2E Relative Plan", "E2E Deeper Plan"});
+}
+
+TEST_F(DocumentsTest, SuccessiveLaunchesAreHandedOverInOrder) {
+  const std::vector<std::string> names = {"E2E Second Plan", "E2E Third Plan", "E2E Fourth Plan"};
+  WebDriver driver;
+  ASSERT_NO_FATAL_FAILURE(start_listening(driver));
+  json texts = json::array();
+  for (const std::string& name : names) {
+    const std::string doc = write_doc(name + ".quarnplotch", name);
+    ASSERT_NO_FATAL_FAILURE(launch_again({doc}));
+    texts.push_back(document(name));
+    ASSERT_TRUE(wait_for_handed_over(driver, static_cast<int>(texts.size()), 20)) << name;
+  }
+  EXPECT_EQ(driver.execute("return window.__e2eGot"), texts);
+  expect_added_scenes(driver, names);
+}
+
+TEST_F(DocumentsTest, SecondLaunchHandsOverATextLargerThanOneMessage) {
+  const std::string doc = write_doc("Second Plan.quarnplotch", "E2E Second Plan");
+  WebDriver driver;
+  ASSERT_NO_FATAL_FAILURE(start_listening(driver));
+  ASSERT_NO_FATAL_FAILURE(launch_again({doc}));
+  ASSERT_TRUE(wait_for_handed_over(driver, 1, 20));
 
   // A text larger than one message reaches the page whole (it is no document: the editor keeps no scene of it).
   const std::string large = json({{"pad", std::string(3u << 20, '-')}}).dump();
   write_file(sandbox.root() + "/Large.quarnplotch", large);
   const Exit handed = second_launch({sandbox.root() + "/Large.quarnplotch"});
   ASSERT_TRUE(handed.exited);
-  ASSERT_TRUE(wait_until(60, [&] { return driver.execute("return window.__e2eGot.length") == 3; }));
-  EXPECT_EQ(driver.execute("return window.__e2eGot[2] === arguments[0]", json::array({large})), true);
-
-  // With the editor's import in place, each handed-over document adds one scene.
-  if (*editor_imports) {
-    EXPECT_TRUE(wait_until(20, [&] { return has_scene(driver, "E2E Relative Plan"); })) << driver.execute(kSceneNames);
-    EXPECT_TRUE(has_scene(driver, "E2E Second Plan"));
-    EXPECT_EQ(driver.execute(kSceneNames).size(), scenes_before.size() + 2);
-  }
+  ASSERT_TRUE(wait_for_handed_over(driver, 2, 60));
+  EXPECT_EQ(driver.execute("return window.__e2eGot[1] === arguments[0]", json::array({large})), true);
+  expect_added_scenes(driver, {"E2E Second Plan"});
 }
 
 // Ctrl+ and a key, as the user presses them.
